A "Recently Viewed" row says how long ago its link was opened, but that label goes stale while the main screen stays open. The text is worked out only when the row is drawn, so a row drawn as "Just now" keeps saying so until something else makes the view read it again. We want the labels of the history rows shown to keep up with the clock on their own, to within about a minute, without resetting the list or disturbing its other rows. When no history row is shown, this should cost no periodic work.

The label of a history row is computed in data(): for SubtitleRole on a row of kind History it calls relativeTime with row.viewedAt and systemNow(). That is right at the instant of the call, and displayRows() deliberately leaves the subtitle empty so that no old text is stored. What is missing is a reason for the view to call data() again. A QML view keeps the value it has read until the model emits dataChanged for the row or the delegate is created anew, and the passing of time does neither.

Take an entry opened 30 seconds before its row is drawn. relativeTime finds no whole minute, so the label is "Just now". Five minutes later the entry is 330 seconds old and data() would return "5m ago", but today nobody asks, so the screen still shows "Just now". The row's stored fields are no help here, because viewedAt is a fixed moment and the row compares equal to itself however old the entry becomes. With a periodic notification, the next tick after each minute boundary makes the view read SubtitleRole again, and the label moves to "1m ago" and, in time, to "5m ago".

The smallest mechanism that fits is a QTimer owned by the model, which emits dataChanged for each History row and names SubtitleRole as the only changed role. The obvious alternative is to call rebuild() on a timer, but that derives the whole list again, and it would still find no difference in a history row, since the label is not among its stored fields. Storing the finished label in the row would make the difference visible, yet it would give up the useful property that data() always answers against the current clock.

I choose an interval of one minute because the minute is the finest unit that a label counts. A label can then lag by up to about a minute, which is acceptable for text this approximate. Qt::VeryCoarseTimer suits it, since whole-second precision is plenty and it lets the system group wakeups. Computing the exact moment of the next label change would be more precise, but it would copy the unit boundaries of relativeTime into this model, and the two could drift apart.

The timer should run only while there is a history row to refresh. History rows disappear during a search and when the history is empty, so the set of rows has to be checked as it changes. The model's own modelReset, rowsInserted and rowsRemoved signals cover every way in which a history row can come or go; a move changes only the order. Each signal leads to one scan of rows_, which starts or stops the timer. I connect them before the constructor's first rebuild(true), although that first list has no history service and therefore leaves the timer stopped.

One detail matters when starting: QTimer::start() on a running timer restarts its interval. If every insertion called it, a steady stream of row changes could postpone the tick again and again, so I start the timer only when isActive() is false. I also considered skipping rows whose label is already a date, because that text no longer ages. That would be wrong at the transition: a row last drawn with a count of days would be skipped as soon as its label should become a date. Telling every history row is simpler, and there are at most five of them.

The lifetime is straightforward. The timer is a child of the model, and the model is also the context object of every connection, so no tick reaches a destroyed model. The rows_ vector is already up to date when each of the three signals is emitted, because the matching end call comes after the rows have been changed. The comments on the empty subtitle and in data() should also say what makes the row be read again, since they describe only the drawing.

A test can find the QTimer child of the model and check that it is inactive without history, active once a history row appears, and inactive again after a search text is set. Setting its interval to zero and waiting on a QSignalSpy for dataChanged should show notifications for history rows only, each with SubtitleRole as its single role and with no modelReset. It should avoid waiting a real minute.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kavo {
 namespace {
@@ -40,8 +42,37 @@
 
 } // namespace
 
+/*
+ * A history row's "how long ago" label ages while the row stays on screen,
+ * and nothing stored in the row changes with it. A timer therefore has the
+ * view read the label again every minute, the finest unit a label counts.
+ * It runs only while a history row is shown.
+ */
 MainListModel::MainListModel(QObject* parent) : KeyedListModel(parent)
 {
+    constexpr int kRelabelEveryMs = 60 * 1000;
+    auto* relabel = new QTimer(this);
+    relabel->setInterval(kRelabelEveryMs);
+    relabel->setTimerType(Qt::VeryCoarseTimer);
+    connect(relabel, &QTimer::timeout, this, [this] {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].kind != History) continue;
+            const QModelIndex aged = index(static_cast<int>(row));
+            emit dataChanged(aged, aged, {SubtitleRole});
+        }
+    });
+    const auto watchHistory = [this, relabel] {
+        const bool shown = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const DisplayRow& row) { return row.kind == History; });
+        // A running timer is left alone: starting it again would put off its next tick.
+        if (!shown) relabel->stop();
+        else if (!relabel->isActive()) relabel->start();
+    };
+    // History rows come and go only by these; a move keeps them all.
+    connect(this, &QAbstractItemModel::modelReset, this, watchHistory);
+    connect(this, &QAbstractItemModel::rowsInserted, this, watchHistory);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, watchHistory);
+
     // With no services yet, this derives rows from an empty catalogue, empty history and empty
     // favourites. It resets rather than editing because there are no earlier keys to edit from.
     rebuild(true);
@@ -288,7 +319,7 @@
             row.url = QString::fromStdString(entry.url.text());
             row.viewedAt = entry.viewedAt;
             // The subtitle is left empty here. data() works it out from viewedAt at the time the
-            // row is drawn.
+            // row is drawn, and the constructor's timer has the view ask again as it ages.
             row.hasSubtitle = true;
             row.isFavorite = favorites_ && favorites_->isFavorite(entry.url);
             break;
@@ -348,7 +379,8 @@
     case KeyRole: return row.key;
     case TitleRole: return row.title;
     case SubtitleRole:
-        // Worked out as the row is drawn, against the clock of that moment.
+        // Worked out as the row is drawn, against the clock of that moment; read again each
+        // minute while the row is shown (see the constructor).
         if (row.kind == History) return relativeTimeText(screens::relativeTime(row.viewedAt, systemNow()));
         return row.subtitle;
     case HasSubtitleRole: return row.hasSubtitle;
